A test that opens more than one screen on a BackupHarness gets them mixed up. An earlier sheet can outlive the library it was given, and finishing a linked screen can close a sheet opened after it. Teardown and closing should treat each screen correctly.

The destructor deletes only the sheet in m_sheet, although its own comment gives the reason why no sheet may be left to the window: the window dies after m_library. m_sheet holds one pointer, so a second open() makes it forget the first sheet. That sheet, if still open, stays a child of the window and is destroyed only after m_library.reset(). Its view then holds a dangling reference to the library, and whether that crashes probably depends on what the view does while it is destroyed.

The closure given to the linked view has the same weakness. It reads m_view when it runs and closes that view's window, but m_view is whichever view was opened last. Suppose a test calls openLinked(a, invitation) and then open(b). When the view for a asks to be closed, the present closure closes the sheet for b and leaves the linked stack standing. With the closure going through m_linkedStack, the stack of a closes and the sheet of b stays open. If openLinked() is the only opening, both versions close the same window, because m_linkedStack is the top-level stack of the linked screen.

For teardown I ask the window for its BackupSheet children and delete them all. After open(a) and open(b), the present destructor deletes b's sheet and leaves a's; the new one deletes both before the library goes. The alternative is to delete the earlier sheet inside open(), as openLinked() does with its stack. I avoid that because a test may still hold the reference the first open() returned, and it would become invalid halfway through the test. A sheet that is already gone is no longer a child, so the loop does not meet it.

m_linkedStack is safe to read late: it is a QPointer, so it is null once the stack is deleted, and a second openLinked() deletes the previous stack together with its view. The closure therefore cannot reach another linked screen's stack. A test should open a linked screen and then a sheet, finish the linked one, and expect the sheet to be still visible. Another should open two sheets and let the harness go out of scope, preferably under a memory checker.

@@ -63,9 +63,9 @@
 BackupHarness::~BackupHarness()
 {
     // The window is a member that dies after m_library, so a sheet left to it would outlive the
-    // library it was given.
-    if (m_sheet) {
-        delete m_sheet.data();
+    // library it was given. m_sheet knows only the last one opened; the window has them all.
+    for (BackupSheet* sheet : window.findChildren<BackupSheet*>()) {
+        delete sheet;
     }
     delete m_linkedStack.data();
     // Does nothing when the sheet or the stack has already deleted the view, because the QPointer
@@ -142,9 +142,10 @@
 BackupView& BackupHarness::openLinked(const Uuid& id, const ManagedInvitation& invitation)
 {
     m_view = new BackupView(vault(id), library(), *services, invitation, [this] {
-        // The closure reads m_view when it runs, by which time the view may be gone.
-        if (m_view) {
-            m_view->window()->close();
+        // Not m_view, which by the time this runs may be the view of a sheet opened since. The
+        // stack is this view's own, because a later linked screen deletes both.
+        if (m_linkedStack) {
+            m_linkedStack->close();
         }
     });
     // A second call would otherwise leave the earlier stack open with nothing pointing to it.
